When the settings tree is emptied while its context menu is open on a row, for instance because the connection drops, a later click on one of the form's own menu actions treats the menu as if it had been opened on the empty part of the tree. A command meant for one node or channel can then go to the whole network. Such a click should do nothing until the menu is opened again. A menu opened on the empty part of the tree should go on working for the whole network, as it does today.

The popup context lives in four members of the private part: contextRow, folderKind, contextObject and contextObjectId. Popup resets all four and fills them again when the click hit a row. OnClick later runs the action only if ContextAlive() says that this context still holds. The weak point is that the network context has no mark of its own. NetworkContext() is simply `!contextRow`, so a null row is the only sign that the user clicked the empty part of the tree.

Clear() sets contextRow and contextObject to null after it has removed the rows. That is right as far as dangling pointers go, but a null row also means the whole network. A context that stood on one row therefore does not become invalid when the tree is emptied; it turns into the widest context there is. The comment above OnClick promises that an action whose row or object is gone is dropped, and this path breaks the promise.

Take a menu opened on the row of a node with id 12. Popup leaves contextRow and contextObject pointing at that row and node, contextObjectId at 12 and folderKind at None. If Clear() runs while the menu is open, both pointers become null. In ContextAlive() the test `contextRow && !RowInTree(contextRow)` is then false because contextRow is null, and `if (!contextObject) return true;` lets the click through. NetworkContext() is true as well, so an upload chosen for node 12 goes out for the whole network, probably as -1 for both the node and the channel.

A folder row fails differently. Clear() does not touch folderKind, so after it the context has a folder kind and no row, a combination that Popup never produces. ContextAlive() accepts it for the same reason as before. The actions that add a group or a node to a folder probably climb from contextRow to its parent row to find the channel, and with a null contextRow that climb would dereference a null pointer. I would still check those handlers, but the cure is to keep them from running at all in this state.

The cause in both cases is that one null pointer has to express two facts: that the menu was opened on no row, and that its row has since been removed. I want the context to say which of the two it is. So I add a small enumeration, TContextKind, with Network, Row and Lost, and keep its value in contextKind beside the existing pointers. NetworkContext() then compares the kind and no longer looks at the row.

The smallest repair would be to leave contextRow alone in Clear(), so that RowInTree() fails on the old address. I decide against it, because RowInTree() compares addresses only. Once the tree is built again, a new row may be allocated at the old address, and the stale context would pass for a live one. A folder context would be worst off, since it has no object whose registration could be checked as a second test. An explicit lost state does not depend on what the allocator does.

Closing the menu inside Clear() would be another way, and it would look tidy on the screen. It does not repair the state, though: the members would still describe the whole network, and an item can be triggered without a visible menu. The tests, for example, open the menu through PopupAt with false as its second argument, so that it is never shown. The rule stated above OnClick is that a stale action is dropped without a message, and I keep to that rule and do not add a second one.

All writing of the context moves into two functions. SetContext() takes the row, or null for the empty part of the tree, and sets the five members together. FolderKindOf() and ObjectOf() already answer a null row, with None and with null, so no separate branch is needed. Popup then only has to find the row and hand it over. For a popup on a node, a folder or the empty area, the four old members get the same values as today.

DropRowContext() is the counterpart that Clear() calls. It returns at once unless the kind is Row; otherwise it empties the members through SetContext(nullptr) and then marks the context as Lost. This also resets folderKind and contextObjectId, which Clear() leaves standing today. I call it before ClearRows(), so that the context holds no pointer to a row at the time the rows are destroyed. Neither function dereferences the old row, so the order is safe.

The network context has to survive Clear(). It refers to no row and no object, so emptying the tree takes nothing away from it, and today such a click still runs its action. The early return in DropRowContext() keeps it that way. The same return makes a second Clear() harmless, because a context that is already Lost stays Lost and does not fall back to Network. The member also starts as Network, which matches the null row it starts with now, so an item triggered before any popup behaves as it does today.

ContextAlive() becomes a decision on the kind first. Network passes, Lost fails, and only Row goes on to the checks that exist already: the row must be in the tree, and a context object must still be the one registered under the saved id. For a row that merely leaves the tree while the menu is open, without a Clear(), the result is the same as before.

With these lines, the node example ends differently. After Clear() contextKind is Lost, both pointers are null, contextObjectId is 0 and folderKind is None. ContextAlive() returns false, so OnClick never calls the action and no command goes out. A menu opened on the Nodes folder gives the same result, and its add action is not reached with a null row. If the menu is then opened afresh on a row of the rebuilt tree, SetContext() sets the kind to Row and the actions work again. A menu opened on the empty area keeps Network throughout.

NetworkContext() is also read by the visibility rules and by the captions in Popup. All of that runs after SetContext(), or while the menu is being built before any popup, when the kind is either Network or Row, so the new definition gives the same answers there as `!contextRow` gave. The casts such as ContextNode() work on contextObject and return null for a lost context without any change. The comments that describe a missing row as the network, and the one on Clear(), would no longer be accurate, so I correct them along with the code.

A test should open the menu on a node row, call Clear() and trigger an upload item, then check that no command is sent. A second case should do the same on the Nodes folder with the add item and expect that no editor opens. Two more cases guard the other side: a menu opened on the empty area still sends its network-wide command after Clear(), and a fresh popup on a rebuilt tree addresses the clicked node. Calling Clear() twice in the first case would pin down that a lost context stays lost.

@@ -4,7 +4,8 @@
  * page is shown and it has no rows yet; Clear empties it, so that the next showing builds it
  * again. Opening the menu fixes a context row and object in the private part. Visibility and
  * captions of the items follow from that context, and a click checks it again before the action
- * sends a command through the plug-in or opens an editor.
+ * sends a command through the plug-in or opens an editor. Clear ends a context that stands on a
+ * row: the form's own menu actions then do nothing until the menu is opened again.
  */
 #include "network/SystemSettings.h"
 
@@ -161,10 +162,21 @@
     // Value labels by object name, filled once by CreateAccessPage and read by ShowServiceInfo.
     QHash<QString, QLabel*> infoLabels;
 
-    // The context fixed when the menu opened; the actions work on it.
+    // What the menu was opened on. The kind is kept beside the pointers, because a null row alone
+    // cannot tell the empty part of the tree from a row that has been cleared away since.
+    enum class TContextKind {
+        Network, // the empty part of the tree; also the state before the first popup
+        Row,     // a folder row or an object row
+        Lost,    // a row that Clear took away; no action runs until the next popup
+    };
+
+    // The context fixed when the menu opened; the actions work on it. These members are written
+    // only by SetContext and DropRowContext, which keep them in step with each other.
+    TContextKind contextKind = TContextKind::Network;
+    // Null unless the kind is Row.
     TLinkedTreeNode* contextRow = nullptr;
     // None unless the menu was opened on a folder row. A folder has no object, so contextObject is
-    // null whenever this is set by Popup.
+    // null whenever this is set.
     TFolderKind folderKind = TFolderKind::None;
     // Not owned. The object can go away while the menu is open, so ContextAlive compares this
     // pointer before an action may follow it.
@@ -182,12 +194,14 @@
     TCustomSysObject* ObjectOf(TLinkedTreeNode* row) const;
     TCustomSysObject* DemandObjectOf(TLinkedTreeNode* row) const;
     bool RowInTree(const TLinkedTreeNode* row) const;
+    void SetContext(TLinkedTreeNode* row);
+    void DropRowContext();
     bool ContextAlive() const;
-    // No row means the menu was opened on the empty part of the tree, and the actions then address
-    // the whole network.
-    bool NetworkContext() const { return !contextRow; }
+    // The menu was opened on the empty part of the tree, and the actions then address the whole
+    // network. A lost context has no row either, but it must never be taken for the network.
+    bool NetworkContext() const { return contextKind == TContextKind::Network; }
     // These casts sort the context by type: at most the matching one gives a pointer, and with a
-    // null contextObject, as on a folder or the empty area, all three give null.
+    // null contextObject, as on a folder, the empty area or a lost row, all three give null.
     TClientChannel* ContextChannel() const { return dynamic_cast<TClientChannel*>(contextObject); }
     TClientGroup* ContextGroup() const { return dynamic_cast<TClientGroup*>(contextObject); }
     TClientNode* ContextNode() const { return dynamic_cast<TClientNode*>(contextObject); }
@@ -507,11 +521,38 @@
     return found;
 }
 
+// Fixes what the actions work on. A null row is the empty part of the tree and gives the network
+// context; a folder row gives its kind and no object. All members are written together, so nothing
+// is left over from an earlier popup.
+void TSystemSettings::TPrivate::SetContext(TLinkedTreeNode* row) {
+    contextKind = row ? TContextKind::Row : TContextKind::Network;
+    contextRow = row;
+    folderKind = FolderKindOf(row);
+    contextObject = ObjectOf(row);
+    contextObjectId = contextObject ? contextObject->Id() : 0;
+}
+
+// Called when all rows are about to go. A context that stands on a row is lost with it. The network
+// context needs no row and stays, and a context that is lost already stays lost.
+void TSystemSettings::TPrivate::DropRowContext() {
+    if (contextKind != TContextKind::Row) return;
+    SetContext(nullptr);
+    contextKind = TContextKind::Lost;
+}
+
 // Tells whether the context of the last popup still holds. The network context has neither row nor
-// object and passes; a folder has only its row checked; an object must also still be registered
-// with the plug-in.
+// object and passes; a lost one never does; a folder has only its row checked; an object must also
+// still be registered with the plug-in.
 bool TSystemSettings::TPrivate::ContextAlive() const {
-    if (contextRow && !RowInTree(contextRow)) return false;
+    switch (contextKind) {
+    case TContextKind::Network:
+        return true;
+    case TContextKind::Lost:
+        return false;
+    case TContextKind::Row:
+        break;
+    }
+    if (!RowInTree(contextRow)) return false;
     if (!contextObject) return true;
     TSoyalAccessPlugin* plugin = SoyalPlugin();
     // The lookup goes by the saved id and the result is compared by address, so contextObject is
@@ -674,23 +715,16 @@
         cancel = true;
         return;
     }
-    // The old context is dropped first. A click on the empty area sets nothing after this, and
-    // that is what makes it the network context.
-    contextRow = nullptr;
-    folderKind = TFolderKind::None;
-    contextObject = nullptr;
-    contextObjectId = 0;
+    // Stays null for a click on the empty area, which makes it the network context.
+    TLinkedTreeNode* row = nullptr;
     if (zone == TVeskoraTreeList::HitZone::Row) {
         // A right click also moves the current row, so that the highlighted row is the one the
         // menu works on.
         if (TLinkedTreeNode* hit = trlSoyal->itemAt(pos); hit && hit != trlSoyal->currentItem())
             trlSoyal->setCurrentItem(hit);
-        contextRow = trlSoyal->currentItem();
-        folderKind = FolderKindOf(contextRow);
-        // Null on a folder row; there contextRow and folderKind alone describe the context.
-        contextObject = ObjectOf(contextRow);
-        if (contextObject) contextObjectId = contextObject->Id();
-    }
+        row = trlSoyal->currentItem();
+    }
+    SetContext(row);
 
     // Visibility depends on what was clicked, the enabled state on the rights of the account; both
     // are renewed at each opening.
@@ -717,8 +751,8 @@
         ->SetCaption(network ? TSystemSettings::tr("Kogu puu kokku") : TSystemSettings::tr("Puu kokku"));
 }
 
-// The menu can stay open while the network changes. An action whose row or object is gone by then
-// is dropped without a message.
+// The menu can stay open while the network changes. An action whose row or object is gone by then,
+// alone or with the whole tree, is dropped without a message.
 void TSystemSettings::TPrivate::OnClick(const std::function<void()>& action) {
     ReportFailures([&] {
         if (ContextAlive()) action();
@@ -934,12 +968,12 @@
     d->pgSettings->disconnect(d.get());
 }
 
-// Empties the tree and forgets the row and object of the last popup, which may not outlive the
-// rows. The empty tree is also the sign for BuildTree to fill it again at the next showing.
+// Empties the tree. A popup context on one of its rows may not outlive the rows and is lost first,
+// so that a menu still open cannot act on anything else instead. The empty tree is also the sign
+// for BuildTree to fill it again at the next showing.
 void TSystemSettings::Clear() {
+    d->DropRowContext();
     d->trlSoyal->ClearRows();
-    d->contextRow = nullptr;
-    d->contextObject = nullptr;
     d->CloseIOLinks();
 }
 
